In the spot list, only the text colour shows that a station is already worked, so a screen reader user cannot tell. The callsign cell of a worked station should also say so to assistive technology, and keep up when the log changes.

The worked state leaves data() only as a bool under WorkedRole, and the comment there ties that bool to the row's text colour. A request for Qt::AccessibleTextRole passes the WorkedRole and Qt::ToolTipRole checks without a match and gets an empty QVariant. Qt's item view accessibility then falls back to the display text, so a worked and an unworked callsign read the same.

I want data() to answer Qt::AccessibleTextRole itself, because that is the role Qt provides for this purpose and the callback with the answer is already at hand. Adding the word to the display text would change what sighted users see, and adding it to the tooltip would mix it with the station text that m_tip supplies. I limit the answer to SpotRows::ColDxCall, since repeating the word in five cells of one row would be tiresome to listen to. The rule that a missing m_worked means false should exist once, so both roles share a small local lambda.

Take a callsign cell holding " DX0TEST " with m_worked returning true. Today Qt::AccessibleTextRole gives an invalid QVariant; afterwards it gives "DX0TEST, worked". If m_worked returns false or is not set, the result stays invalid and the display text is still read. A blank callsign returns before either role is considered, so the callback is still not asked about the empty row. The phrase goes through tr(), and any translation catalogue would probably need a new entry; without one the English text is used.

refreshWorkedMarks() also has to change. It names only WorkedRole in dataChanged, which would tell a listener that filters by role that the accessible text is still valid after the log changes. It should name both roles. A test should pin down the worked, unworked, no-callback and blank-callsign cases, an invalid result in another column, and both roles in the signal.

@@ -32,8 +32,16 @@
     if (call.isEmpty())
         return {};
     // Without a callback the answer is false, and the row is drawn in the normal text colour.
+    const auto worked = [&] { return m_worked && m_worked(call); };
     if (role == WorkedRole)
-        return m_worked && m_worked(call);
+        return worked();
+    // A screen reader cannot tell the colour, so the callsign cell of a worked station says it in
+    // words. Without an answer here Qt reads the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == SpotRows::ColDxCall) {
+        if (worked())
+            return tr("%1, worked").arg(call);
+        return {};
+    }
     if (role == Qt::ToolTipRole && m_tip) {
         const QString tip = m_tip(call);
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -50,8 +58,10 @@
 
 void SpotModel::refreshWorkedMarks()
 {
+    // The accessible text names the worked state too, so it goes out of date together with the mark.
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, SpotRows::ColumnCount - 1), {WorkedRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, SpotRows::ColumnCount - 1),
+                         {WorkedRole, Qt::AccessibleTextRole});
 }
 
 QVariant SpotModel::headerData(int section, Qt::Orientation orientation, int role) const
